The start-up device determination repeats itself. Going offline sets the VQ and OLD marks in two branches with identical calls, the model label and unit line are written by the same pair of calls on the controller and offline paths, and each optional window hook called for its effect carries its own test for being set. A later adjustment can easily reach one copy and miss the other. State each of these once, and make the start-up question read as a plain condition. Behaviour must stay as it is: the same calls, order, messages and return values, including when hooks are left empty.

The clearest repetition is in setOffline. It tests whether loadDeviceSettings returned 0, and both branches then begin with the same two lines: setVqElementVisible with ctx_.device.IsVqSeries, and setOldElementVisible with showOld. Only the third line of each branch differs, because the usable case calls deriveFromStoredDevice and the unusable case shows the joined texts 441 and 571. A reader has to compare the branches word by word to find out that the marks do not depend on the result at all.

The second repetition is the pair that writes the model label and the unit line. The controller path calls setDeviceLabel with deviceLabelShort(dev) and then showUnitLine, between progress steps 3 and 4. deriveFromStoredDevice ends with exactly the same two calls. These belong together, since a new device name with the unit line of the previous device would be misleading, yet nothing in the code says so except that both places happen to do it.

The third is the handling of the hooks. wait, changeDevice and parkFocus are std::function members that may be empty, so each call is wrapped in its own if, and parkFocus gets that treatment on both paths. That makes four two-line guards whose only purpose is to say that the hook is optional. The guards are needed: the command-line window test constructs DeviceStartup with an empty hooks argument and calls readFromController directly, so an unguarded call there would throw std::bad_function_call once the read succeeds.

I put two small functions in an unnamed namespace at the top of the source. callIfSet takes a hook and its arguments and calls the hook only when it holds something. showNameAndUnits takes the context and the view and makes the two display calls. Neither needs anything private to DeviceStartup, so the class declaration stays as it is and nothing that includes it is affected.

A tempting alternative is to let the controller path call deriveFromStoredDevice as a whole. I decide against it, because that function also calls seekLeadAndPpr between loading the list and computing the limits, whereas the controller has just reported its own lead and PPR. Looking them up again could probably replace those values or raise a message about an unknown device. The controller path also advances the progress window between recomputeLimits and the label, and that would be lost. Only the display pair is truly common, so only that pair is shared.

For setOffline I keep the result of loadDeviceSettings in a named bool, storedUsable, then set both marks, and only then branch. The settings must still be loaded first, because the load fills showOld and can change IsVqSeries, which the marks read. A single expression would hide that dependency, and the named value makes the later if/else readable: derive from the stored device, or tell the operator.

It is also tempting to drop the first deriveFromStoredDevice, since the function is called again unconditionally after the device change. I leave it. The first call puts the stored device's label and units on the main window before the changeDevice hook runs, so the operator would notice its absence while choosing a device. It may also produce messages of its own through the catalogue look-ups. Removing it would be a change of behaviour, and this work is meant to have none.

In run, the missing askSelection hook is turned into the number 1 just so that the next line can compare it with 0. Asking whether the hook is set and answers 0 says the same thing without the stand-in answer. With an empty hook the present lines give answer 1, so fromController is false; the new condition readingChosen is false as well, and readFromController is not called. With a hook that returns 0, both forms call readFromController and take its result. With a hook that returns 1, both go offline.

Take unusable stored settings with IsVqSeries true and showOld false. Today the else branch calls setVqElementVisible(true), setOldElementVisible(false) and shows the message; then come changeDevice, deriveFromStoredDevice and parkFocus. With the new lines the two mark calls happen before the branch, with the same true and false, and the else shows the same message, followed by the same three steps. For usable settings the marks are likewise set first and deriveFromStoredDevice follows, so that order is unchanged too.

On a successful controller read, the label and unit line still appear between steps 3 and 4, the port is still released before any hook runs, and wait still receives 1000 ahead of parkFocus. callIfSet takes its arguments by value, which suits the single int that wait needs and costs nothing for the two hooks without arguments. It is deliberately not used for askSelection, because that hook returns an answer and its absence has a meaning of its own.

Existing tests should pass untouched, and they are the main safeguard here. What is worth pinning down is the recorded sequence of view calls, messages and hooks for setOffline with usable and with unusable settings, since that is where lines move across a branch. A second useful check is a run with every hook empty, which must return 1 without calling readFromController, and a successful readFromController with empty hooks, which must return true without throwing.

@@ -11,6 +11,23 @@
 
 namespace zovi {
 
+namespace {
+
+// Calls a hook of the windows when it is set; an empty hook is passed over.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Writes the short model name and the unit line of the current device, which always change together.
+void showNameAndUnits(const AppContext& ctx, DeviceView& view) {
+    view.setDeviceLabel(deviceLabelShort(ctx.device));
+    showUnitLine(ctx, view);
+}
+
+} // namespace
+
 DeviceStartup::DeviceStartup(AppContext& ctx, DeviceCatalogue& catalogue, CtLink& link, CtCommands& commands,
                              DeviceView& view, StartupProgress& progress, DeviceStartupHooks hooks)
     : ctx_(ctx)
@@ -22,8 +39,9 @@
     , hooks_(std::move(hooks)) {}
 
 int DeviceStartup::run() {
-    const int answer = hooks_.askSelection ? hooks_.askSelection() : 1;
-    const bool fromController = answer == 0 && readFromController();
+    // Without the question the device is set offline.
+    const bool readingChosen = hooks_.askSelection && hooks_.askSelection() == 0;
+    const bool fromController = readingChosen && readFromController();
     if (!fromController)
         setOffline();
     // The parameter window needs the device's standard parameters; a missing or damaged list is told
@@ -57,15 +75,12 @@
     conv::recomputeLimits(dev);
     progress_.step(2);
     progress_.step(3);
-    view_.setDeviceLabel(deviceLabelShort(dev));
-    showUnitLine(ctx_, view_);
+    showNameAndUnits(ctx_, view_);
     progress_.step(4);
     // Like every other command, the start-up read leaves the port open only when it is to be occupied.
     link_.ReleaseCommPort();
-    if (hooks_.wait)
-        hooks_.wait(1000);
-    if (hooks_.parkFocus)
-        hooks_.parkFocus();
+    callIfSet(hooks_.wait, 1000);
+    callIfSet(hooks_.parkFocus);
     return true;
 }
 
@@ -75,26 +90,22 @@
     catalogue_.loadDeviceList(0);
     catalogue_.seekLeadAndPpr();
     conv::recomputeLimits(dev);
-    view_.setDeviceLabel(deviceLabelShort(dev));
-    showUnitLine(ctx_, view_);
+    showNameAndUnits(ctx_, view_);
 }
 
 void DeviceStartup::setOffline() {
     bool showOld = false;
-    if (loadDeviceSettings(ctx_, catalogue_, &showOld) == 0) {
-        view_.setVqElementVisible(ctx_.device.IsVqSeries);
-        view_.setOldElementVisible(showOld);
+    const bool storedUsable = loadDeviceSettings(ctx_, catalogue_, &showOld) == 0;
+    // The marks follow the loaded settings whether or not the device is usable.
+    view_.setVqElementVisible(ctx_.device.IsVqSeries);
+    view_.setOldElementVisible(showOld);
+    if (storedUsable)
         deriveFromStoredDevice();
-    } else {
-        view_.setVqElementVisible(ctx_.device.IsVqSeries);
-        view_.setOldElementVisible(showOld);
+    else
         ctx_.op.message(ctx_.texts.joined({441, 571}));
-    }
-    if (hooks_.changeDevice)
-        hooks_.changeDevice();
+    callIfSet(hooks_.changeDevice);
     deriveFromStoredDevice();
-    if (hooks_.parkFocus)
-        hooks_.parkFocus();
+    callIfSet(hooks_.parkFocus);
 }
 
 } // namespace zovi
